Text-mode strings are read one character at a time, with a full input check and a `get()` call for each character. Binary strings are built in a zero-filled temporary and then copied again, and text values are formatted into a local array before they reach the output buffer. Most of these bytes already lie in the stream's buffer, or have room there, so large text files pay for work they do not need. Strings and text-mode values should move directly between the buffer and their destination whenever they fit. Stored bytes, values read, length limits, error messages and input positions must stay as they are.

The most expensive path here is `ReadTextString`. Its loop calls `in.Checked()` for each character, which performs the read check and returns a shared pointer by value. It then calls `source->get()`, appends one character, compares the size with the limit and tests for the terminator. A name of twenty characters with its terminator goes through that sequence twenty-one times, although the characters probably lie next to each other in the stream's buffer.

`ReadBinaryString` has a smaller version of the same problem. Once the length is accepted, it creates a string of that many NUL characters, reads over them, and then builds a second string with `substr` to cut at the first NUL. For a stored length of 5000, that means filling 5000 bytes, overwriting them, searching them and copying them. If the bytes are already in the buffer, one search and one copy are enough.

On the output side, `WriteValueSlowly` formats a text value into the local array `text` of `kTextCapacity` characters, and a raw write then transfers it. A separator longer than one character needs a second raw write. The text branch of the string `Write` also makes two raw writes, one for the characters and one for the separator. Each raw write makes its own output check, although the two parts belong to one item.

The buffer access I need already exists. `InputArea::TakeOver` shows the readable area to a callable and moves to the position it returns, and `BufferArea` gives the write position, the remaining room and a way to advance. I therefore prefer to rework the bodies of these functions and put a few helpers in the unnamed namespace. New operations on the input and output classes would affect the interfaces of other code for a need that is local to strings and text values.

For text strings, each round keeps the call to `Checked()` but then takes as long a piece as the area offers. The piece ends directly behind the terminator, at the end of the area, or one character beyond the limit, whichever comes first. Because the check still precedes each round, an input that ends before the terminator raises the same error as today, and the loop cannot spin on an exhausted stream.

The limit needs the most care. Today the character is consumed and appended before the size is tested, so the error leaves the input limit plus one characters further on. With a limit of 3 and the input `abc` followed by a newline terminator, the present loop accepts three characters, consumes the newline as the fourth, and raises `kBadCharacterCount`. The new code allows a piece of at most `allowed + 1 - text.size()` characters, which is 4 in the first round. It takes all four, finds that 4 exceeds 3, and raises the same error at the same position.

The ordinary case shows the gain. With a limit of 10, a space as terminator and `alpha beta` in the area, the present code makes six rounds and leaves the input at `beta`. The new code makes one round: it finds the space at offset 5, takes six characters, drops the terminator and stores `alpha`. If the area ends after `al`, the first round takes two characters, the next `Checked()` probably refills the area, and the second round takes `pha` and the space. The result and the final position are the same in both cases.

A stream buffer is also allowed to supply characters without exposing a readable area. If a round takes nothing from the area, the new code falls back to one `source->get()`, as the present loop does throughout. Without that fallback, such an input would make the loop run forever. The size test and the terminator test then apply to that character as well.

For binary strings, the new code looks at the area only when the input is good and uses it only when all the characters are there. It then assigns the part before the first NUL directly to `value` and consumes the full stored length, including anything behind that NUL. For a length of 5 and the bytes `ab`, NUL, `cd`, the result is `ab` and the input stands behind `cd`, exactly as today. When the characters are incomplete or the stream has already failed, the zero-filled temporary and `ReadRest` remain, so a string that is cut short keeps its present treatment.

For text output, the new code first makes sure that the put area has room for the longest formatted value plus the separator. It then formats at the write position, copies the separator behind the value and advances once. The formatter may overwrite bytes behind its result, so it must have all of `kTextCapacity` available and not merely the length of the text it produces. Writing the integer 42 with a separator of two spaces takes two raw writes today; with enough room it becomes one advance by four characters, and the stored bytes are the same.

I restrict this joining to the case where both parts fit in the area. Combining them in one large write to the stream might change when an output failure becomes visible, because today a failure on the value can be noticed by the check before the separator. Inside the area nothing is sent to the device, so that question does not arise. If there is too little room, the existing raw writes handle the item. The string `Write` now calls `CheckOutput()` before it touches the buffer, so a missing or failed output should still be reported with the error that a raw write would raise.

Two smaller points affect the helpers. An empty area may have null pointers, and `std::memchr` should not receive a null pointer even for zero bytes, so the search returns early for an empty range. The area positions move in steps of `int`, so direct output is also bounded by `BufferArea::kLargestCopy`; a very long string or separator keeps its present route through the raw writes.

Tests should read a text string whose terminator is the first character, one that spans two refills, one whose terminator is the last character of the input, and one that ends without a terminator. They should also read strings of exactly the limit and one above it, and compare the position after the error. An input buffer that never exposes an area is worth a case of its own. For binary strings, an embedded NUL followed by another value shows that the full length is consumed, and a stored length larger than the remaining bytes covers the fallback.

On the output side, I would write integers, doubles, complex numbers, characters and strings with separators of zero, one and several characters into buffers with ample room and with almost none, and compare the bytes. One detail still has to be checked: `source->get()` updates the stream's `gcount()`, which taking from the area does not. Probably no code relies on that after a string read, since other reads from the area do not update it either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -52,6 +53,38 @@
     return FormatNumber(out, end, value);
 }
 
+// The write position of `buffer`, or null when its put area has no room for `count` characters.
+char* AreaWithRoom(const std::streambuf& buffer, std::size_t count) {
+    const bool fits = count <= BufferArea::kLargestCopy && count <= BufferArea::Writable(buffer);
+    return fits ? BufferArea::WritePosition(buffer) : nullptr;
+}
+
+// Appends the separator to a text that goes from the write position to `end`, and takes both as
+// written.
+void FinishText(std::streambuf& buffer, char* end, const std::string& separator) {
+    end = std::copy(separator.begin(), separator.end(), end);
+    BufferArea::Advance(buffer, static_cast<std::size_t>(end - BufferArea::WritePosition(buffer)));
+}
+
+// Formats a value and its separator where they belong in the put area. Returns false, with nothing
+// written, when there may be too little room. The caller has made the write check.
+template <typename T>
+bool PutTextInArea(std::streambuf& buffer, const T& value, const std::string& separator) {
+    // The formatters may overwrite what is behind their text, so they get their whole capacity.
+    char* const begin = AreaWithRoom(buffer, kTextCapacity + separator.size());
+    if (begin == nullptr) return false;
+    FinishText(buffer, FormatText(begin, begin + kTextCapacity, value), separator);
+    return true;
+}
+
+// The same for a string, which is written as it is.
+bool PutTextInArea(std::streambuf& buffer, const std::string& value, const std::string& separator) {
+    char* const begin = AreaWithRoom(buffer, value.size() + separator.size());
+    if (begin == nullptr) return false;
+    FinishText(buffer, std::copy(value.begin(), value.end(), begin), separator);
+    return true;
+}
+
 void ParseText(std::istream& source, std::complex<double>& value) {
     // std::complex gives its parts only by value, so they are parsed into copies and stored back
     // together.
@@ -74,6 +107,19 @@
 
 template <typename T>
 constexpr bool kHasPrecision = std::is_same_v<T, double> || std::is_same_v<T, std::complex<double>>;
+
+// Where `wanted` first stands in the range, or `end`.
+const char* FindCharacter(const char* begin, const char* end, char wanted) {
+    // An empty area may have null positions, which memchr does not take.
+    if (begin == end) return end;
+    const void* found = std::memchr(begin, wanted, static_cast<std::size_t>(end - begin));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Cuts at the first NUL, so a NUL inside the stored bytes ends the string early.
+void AssignUpToNul(std::string& value, const char* begin, const char* end) {
+    value.assign(begin, FindCharacter(begin, end, '\0'));
+}
 
 }  // namespace
 
@@ -164,6 +210,8 @@
     CheckOutput();
     if (kHasPrecision<T> && out.Stream()->precision() != kTextPrecision)
         out.Stream()->precision(kTextPrecision);
+    // With enough room in the buffer, the value is formatted there, its separator behind it.
+    if (PutTextInArea(*out.Stream()->rdbuf(), value, separator)) return;
     char text[kTextCapacity];
     char* end = FormatText(text, text + kTextCapacity, value);
     // A one-character separator joins the number in one raw write; a longer one follows in its own
@@ -215,28 +263,53 @@
     Read(length);
     // Binary strings carry an int length, allowed from 0 to limit.
     if (length < 0 || length > limit) throw std::runtime_error(messages::kBadCharacterCount);
-    std::string text(static_cast<std::size_t>(length), '\0');
+    const auto count = static_cast<std::size_t>(length);
+    if (in.IsGood()) {
+        // Bytes that lie in the buffer as a whole are copied once, straight into `value`.
+        bool taken = false;
+        in.TakeOver([&](const char* begin, const char* end) {
+            if (static_cast<std::size_t>(end - begin) < count) return begin;
+            AssignUpToNul(value, begin, begin + count);
+            taken = true;
+            return begin + count;
+        });
+        if (taken) return;
+    }
+    std::string text(count, '\0');
     in.ReadRest(text.data(), text.size());
-    // Cut at the first NUL, so a NUL inside the stored bytes ends the string early.
-    value = text.substr(0, text.find('\0'));
+    AssignUpToNul(value, text.data(), text.data() + text.size());
 }
 
 void POStreamIO::ReadTextString(std::string& value, char terminator, int limit) {
+    const auto allowed = static_cast<std::size_t>(limit);
     std::string text;
-    for (;;) {
-        // Checked before each character, so running out of input raises instead of looping.
+    bool ended = false;
+    while (!ended) {
+        // Checked before each piece, so running out of input raises instead of looping.
         const auto source = in.Checked();
-        const char next = static_cast<char>(source->get());
-        text.push_back(next);
+        const std::size_t before = text.size();
+        in.TakeOver([&](const char* begin, const char* end) {
+            // At most one character above the limit is consumed, which is enough to raise.
+            const auto held = static_cast<std::size_t>(end - begin);
+            const char* const last = begin + std::min(held, allowed + 1 - before);
+            const char* const found = FindCharacter(begin, last, terminator);
+            ended = found != last;
+            const char* const rest = ended ? found + 1 : last;
+            text.append(begin, rest);
+            return rest;
+        });
+        if (text.size() == before) {
+            // A stream buffer may give its characters without ever showing them in an area.
+            text.push_back(static_cast<char>(source->get()));
+            ended = text.back() == terminator;
+        }
         // The terminator counts toward limit: with limit 3, "ab" plus terminator is read, while
         // "abc" plus terminator raises.
-        if (text.size() > static_cast<std::size_t>(limit))
-            throw std::runtime_error(messages::kBadCharacterCount);
-        if (next == terminator) break;
+        if (text.size() > allowed) throw std::runtime_error(messages::kBadCharacterCount);
     }
     // Drops the terminator, then cuts at the first NUL.
     text.pop_back();
-    value = text.substr(0, text.find('\0'));
+    AssignUpToNul(value, text.data(), text.data() + text.size());
 }
 
 void POStreamIO::Write(const std::string& value, const std::string& separator) {
@@ -248,7 +321,10 @@
         if (length > 0) WriteRaw(value.data(), static_cast<std::uint64_t>(length));
         return;
     }
-    // Text: the bytes as they are, then the separator.
+    // Text: the bytes as they are, then the separator; in one step when the buffer has room for
+    // both.
+    CheckOutput();
+    if (PutTextInArea(*out.Stream()->rdbuf(), value, separator)) return;
     WriteRaw(value.data(), value.size());
     WriteRaw(separator.data(), separator.size());
 }
